Converting an uncompressed 16-colour (4-bit, mode 15) bitmap to RGB, to grey or to a thresholded bitmap is turned away by the streamed colour-mode road and goes through image objects. A 256-colour bitmap with the same picture is converted row by row, straight into the result. Please let plain 16-colour sources use the streamed road for these three targets too, so that small-palette pages avoid the whole-page intermediates. The bitmaps handed back must stay the same as today, including odd widths and colour tables with fewer than 16 entries.

CanStreamColourMode decides which requests are converted over the caller's rows. At present it knows two row shapes: is_bytes, which is 8 bits a pixel with mode kCmiModeIndexed256 or kCmiModeGrayscale, and is_colour, which is 24 bits with kCmiModeRgb. A source of 4 bits a pixel with kCmiModeIndexed16 makes both false, so every target in the switch returns false for it. The entry point calls StreamColourMode only when this check passes, so a 16-colour bitmap takes the road through image objects instead.

Nothing about the conversion itself requires that. A 16-colour pixel is a palette index, exactly as a 256-colour pixel is, and the streamed code already turns indices into pixels with IndexedPixelRows and into grey samples with grey_of_entry_. The only obstacle is storage: two indices share one byte, while both look-ups read one index per byte. The gap is therefore an unpacking step and a wider acceptance check, not a new conversion.

I unpack each stored row into a line of one byte per index and leave the look-ups as they are. The alternative is a table from each stored byte to two finished pixels or two grey samples. That would skip the intermediate line, but it needs a different table for each target and special handling for the last pixel of an odd width. One line of width_px bytes is small beside a whole-page intermediate, and it keeps a single index path for both palette depths.

The unpacking lives in a small class, IndexRows, because both the RGB loop and GreyRows need it. For 8-bit sources its Row returns the stored pointer untouched and its line is never allocated, so 256-colour conversions still read the caller's rows in place. GreyRows holds one as a member, but asks it for a row only in the palette branch. Grey values and 24-bit pixels never pass through it.

In a packed 4-bit row the left pixel of each pair sits in the high four bits. Take a row of width 3 whose stored bytes are 0x1F, 0x20, 0, 0. Under the present lines a kRgb request for it gets false from CanStreamColourMode. Under the new ones it gets true, and the unpacked line is 1, 15, 2. The loop runs over width_px / 2 pairs, here one, and the odd last pixel comes from the high half of the next byte. The low half of that byte is padding and is not used.

The rest of the RGB loop needs no change, because filled depends on the width alone. For that three-pixel row, filled is 9 and the stored result row is 12 bytes, so three zero bytes follow the pixels. For grey, the row is 3 samples and one zero byte. If entries 1, 15 and 2 have luminances 0, 200 and 128, a bitmap request with threshold 128 gives the bits 0, 1, 1, so the first result byte is 0x60, since the rule sets a bit where the grey is the threshold or more.

A colour table may hold fewer than 16 entries, and a row may still use an index beyond them. RunsOf copies the entries that are present and leaves the others black, and its comment says that this is how the import and the converters see the table. The streamed result for such an index is therefore black in RGB, as it already is for 256-colour sources. The object road probably does the same at 4 bits, and this is the equivalence I most want to check, because both roads have to give the same bytes.

The acceptance check stays narrow. is_nibbles requires both 4 bits and kCmiModeIndexed16, so a mismatched mode is still declined. Run-length rows are still refused by the first test, which matters here because 4-bit bitmaps can be RLE4 and those bytes are not packed indices. The bitmap target keeps its conditions on kReductionThreshold and IsThresholdValue, so error diffusion and ordered dither of 16-colour sources still go through image objects.

Two things lie outside this code. The entry points probably already pass a request with source mode 15 for all three targets, since the converters accept that mode, but this has to be confirmed for the new case to be reached. The comment on CanStreamColourMode's declaration also speaks only of 8-bit and 24-bit rows, so it needs a follow-up to mention the 4-bit ones. For that reason I describe the accepted row shapes beside the definition as well.

A test should compare the streamed bytes with those of the object road for a 16-colour bitmap in each of the three targets. It should use an even and an odd width, a full table of 16 entries and a shorter one with an index past its end, and colours that are not grey, so that swapped channels would show. Swapped halves of a byte only show when neighbouring pixels differ, so the rows should not be uniform. An RLE4 source should still make CanStreamColourMode return false.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kColourBits = 24;
 constexpr int32_t kByteBits = 8;
+constexpr int32_t kNibbleBits = 4;
 constexpr int32_t kBitmapBits = 1;
 constexpr int kPixelBytes = 3;  // blue, green, red
 // Stored order of a pixel and of a colour-table entry.
@@ -39,17 +40,48 @@
   return runs;
 }
 
+// Gives one row of palette indices, a byte each, from a stored source row:
+// the row itself at 8 bits a pixel, or its unpacked halves at 4 bits, where
+// the left pixel of a pair is the high half of the byte.
+class IndexRows {
+ public:
+  explicit IndexRows(const PackedBitmapInfo& info)
+      : width_px_(info.width_px), is_nibbles_(info.bits_per_pixel == kNibbleBits) {
+    if (is_nibbles_) line_.resize(static_cast<size_t>(width_px_));
+  }
+
+  // The indices of `stored`: valid until the next call.
+  const uint8_t* Row(const uint8_t* stored) {
+    if (!is_nibbles_) return stored;
+    uint8_t* to = line_.data();
+    const int64_t pairs = width_px_ / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+      to[2 * i] = static_cast<uint8_t>(stored[i] >> 4);
+      to[2 * i + 1] = static_cast<uint8_t>(stored[i] & 0x0F);
+    }
+    // An odd width leaves one pixel, whose byte has a padding half.
+    if (width_px_ % 2 != 0) to[width_px_ - 1] = static_cast<uint8_t>(stored[pairs] >> 4);
+    return to;
+  }
+
+ private:
+  int64_t width_px_;
+  bool is_nibbles_;
+  std::vector<uint8_t> line_;
+};
+
 // Makes one row of grey samples from a stored source row: the luminance of
 // 24-bit pixels, the luminance of each palette entry for palette indices, or
 // the row itself for grey values. The weights are those of the colour space
 // the converters give an RGB image.
 class GreyRows {
  public:
-  GreyRows(const CmiSource& source, int32_t source_mode) : width_px_(source.info.width_px) {
+  GreyRows(const CmiSource& source, int32_t source_mode)
+      : width_px_(source.info.width_px), indices_(source.info) {
     (void)LuminanceWeightsOf(kColourSpaceEntryPointRgb, &weights_);
     is_colour_ = source.info.bits_per_pixel == kColourBits;
     if (is_colour_) products_ = LuminanceProductsOf(weights_);
-    is_palette_ = source_mode == kCmiModeIndexed256;
+    is_palette_ = source_mode == kCmiModeIndexed256 || source_mode == kCmiModeIndexed16;
     if (is_palette_) {
       const ColourRuns runs = RunsOf(source);
       LuminanceRow(weights_, runs[0].data(), runs[1].data(), runs[2].data(), 1, 256, grey_of_entry_.data());
@@ -66,7 +98,8 @@
       return to;
     }
     if (is_palette_) {
-      for (int64_t i = 0; i < width_px_; ++i) to[i] = grey_of_entry_[stored[i]];
+      const uint8_t* index = indices_.Row(stored);
+      for (int64_t i = 0; i < width_px_; ++i) to[i] = grey_of_entry_[index[i]];
       return to;
     }
     if (out == nullptr) return stored;
@@ -76,6 +109,7 @@
 
  private:
   int64_t width_px_;
+  IndexRows indices_;  // read for palette sources only
   LuminanceQ15 weights_{};
   LuminanceProducts products_{};
   bool is_colour_ = false;
@@ -100,11 +134,14 @@
   const int32_t mode = request.source_mode;
   const bool is_bytes = info.bits_per_pixel == kByteBits && (mode == kCmiModeIndexed256 || mode == kCmiModeGrayscale);
   const bool is_colour = info.bits_per_pixel == kColourBits && mode == kCmiModeRgb;
+  // Plain 16-colour rows go wherever 256-colour rows go, unpacked on the way.
+  const bool is_nibbles = info.bits_per_pixel == kNibbleBits && mode == kCmiModeIndexed16;
   switch (request.target) {
-    case ModeTarget::kRgb: return is_bytes;
-    case ModeTarget::kGrey: return is_colour || (is_bytes && mode == kCmiModeIndexed256);
+    case ModeTarget::kRgb: return is_bytes || is_nibbles;
+    case ModeTarget::kGrey: return is_colour || is_nibbles || (is_bytes && mode == kCmiModeIndexed256);
     case ModeTarget::kBitmap:
-      return (is_bytes || is_colour) && request.method == kReductionThreshold && IsThresholdValue(request.threshold);
+      return (is_bytes || is_nibbles || is_colour) && request.method == kReductionThreshold &&
+             IsThresholdValue(request.threshold);
   }
   return false;
 }
@@ -123,10 +160,11 @@
 
   if (request.target == ModeTarget::kRgb) {
     const IndexedPixelRows pixels(RunsOf(source));
+    IndexRows indices(info);
     const auto filled = static_cast<size_t>(width * kPixelBytes);
     for (int64_t s = 0; s < height; ++s) {
       uint8_t* out = stored_row(s);
-      pixels.Row(rows + s * stride, width, out);
+      pixels.Row(indices.Row(rows + s * stride), width, out);
       std::memset(out + filled, 0, out_bytes - filled);
     }
     return result.Finish(call);
